Counting a file whose name and size are already counted can still double a shard's table, although it needs no new room. It can then also fail for lack of memory. When growth fails partway through a batch, the keys counted before the failure stay buffered, so a later flush counts them twice and the copies report shows copies that do not exist.

Make a table grow only for a new key. After a failed growth, let each buffered key still count exactly once, and let a key whose batch add throws stay uncounted. A full buffer may wait for the next key or flush.

There are two faults here, and both come from how a shard's table grows. The first is in insert(), which decides whether to grow before it knows whether the key is new. The second is in the private Batch::flush(), which assumes that none of its insert() calls can fail partway through the loop.

In insert(), the present condition is that the table is empty or that (shard.used + 1) * 5 exceeds shard.cells.size() * 4. The + 1 stands for the cell that the key is about to take. For a key that already has a cell this is wrong, because shard.used does not rise. The lookup that would tell the two cases apart comes only after the growth.

A concrete case is a shard with 204 distinct keys in a table of 256 cells, the size of a first table. If one of those 204 keys is counted again, the present lines compute 205 * 5 = 1025, which exceeds 256 * 4 = 1024. They allocate 512 cells, move 204 cells over and then only raise one count. With the lookup first, the key is found, its count goes up, and the table keeps its 256 cells.

The waste is not large on average, because a shard has to sit exactly at its limit for this to happen. A repeated key is however the very thing this class exists to count, so a shard at its limit is likely to meet one. The needless allocation also brings a needless way to fail: a repeated key can end in std::bad_alloc when the cell it needs is already there.

The failure matters because of the flush loop. It calls insert() for each pending key and calls pending.clear() only after the loop. If an insert() throws because the larger table cannot be allocated, the clear() is skipped. The vector then still holds the keys that were counted before the throw, next to the ones that were not.

Take a batch of 256 distinct keys for an empty shard, all from one drive. The first 204 go into the 256 cells, and the next one needs a table of 512. Suppose that allocation fails and a later flush succeeds. Under the present lines the later flush starts from the first key again, so 204 files end with a count of 2 although each exists once. Under the new lines only the 52 uncounted keys remain pending, and all 256 end with a count of 1.

That later flush does not even need a caller who retries. The destructor of Batch calls flush(), so an exception that leaves the scope of the batch triggers a second pass by itself. The number of distinct keys stays right in that case, because shard.used rises only for a new cell. The error would therefore show only in the copies, where it is hard to notice.

For insert() I look the key up first and return at once when its cell has a count. Otherwise the index from that lookup is already the free cell where the key goes, so a new key costs no second probe unless the table grows. Only after a growth does the index have to be computed again, because the place depends on the table's size. An empty vector has to skip the lookup, since placeOf() requires cells.

I also build the larger table completely before swapping it in. The present order is safe too, because its only allocation comes before the swap. However, the flush will now rely on insert() changing nothing when it throws, and that is easier to see when the shard is untouched until the new table is ready. The 80% limit and the doubling stay as they are. I move them into two small helpers, so that the condition reads as a question about one more key. An empty table needs no separate test there, because 5 is greater than 0.

For the flush, one option is to take keys off the back of the vector as they are counted. That is short, but it reverses the order in which keys reach the table, and a cell records the first drive its key was counted in. I would rather keep the order. A try block with an erase in the handler would also work, but a small local object whose destructor erases the counted keys covers the normal and the failing exit with the same code. On success it erases every key, which has the same effect as the clear() it replaces.

Batch::add() needs attention as well. At present it stores the key and then flushes when the buffer reaches kBatch. If that flush throws, the caller cannot tell whether the key was taken: it is still in the buffer, whereas a failing reserve() means that it was not taken. A caller who tries the same key again would then count it twice. I therefore flush a full buffer before storing the next key, so an exception always means that this key was not taken.

The visible effect of that order is that the 256th key for a shard no longer triggers the flush itself. The buffer stays full until the next key for that shard arrives or flush() is called, and the destructor still empties it. The buffer never grows past 256 keys, and after a failed flush that counted nothing, the next add() simply tries again. A reader who calls find() while a batch still holds keys could already miss some of them today, so callers probably flush first, as they have to.

The public flush() can keep its loop. When one shard fails, the exception leaves that shard's uncounted keys and the buffers of later shards pending, so another call goes on from there. One limit remains: if the destructor's own flush runs out of memory, the program terminates, because a destructor does not let exceptions out by default. That is so today as well, and changing it would mean deciding to drop counts silently, which I do not want to do here.

A test should count 204 keys of one shard, count one of them again, and check that its copies are 2 and distinct() is still 204. To see that the table did not grow, it needs an allocation hook, for instance a replaced operator new. The same hook can refuse the 512-cell table during a batch flush, allow it on the next one, and then check that each of the 256 keys has one copy. A third case should refuse the growth inside Batch::add() with a full buffer, and check that the key passed to that call is absent after a successful flush.

@@ -3,12 +3,16 @@
  * shards chosen by the hash's top 6 bits. A key is a salted hash of the name combined with a mixed
  * size or type hash, plus a 16-bit check from a second salt. add() takes one shard lock per key.
  * Batch buffers up to 256 keys per shard and takes that lock once per batch. Both go through
- * insert(), which grows the table and probes linearly. find() reads without locks, so it belongs
- * after all adding is done.
+ * insert(), which probes linearly and grows the table only for a key that is not in it yet. When
+ * there is no memory to grow, insert() throws and leaves the shard as it was; a Batch then keeps
+ * the keys it has not counted, and only those. find() reads without locks, so it belongs after all
+ * adding is done.
  */
 #include "copy_counts.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -30,6 +34,20 @@
 quint64 hashOf(QByteArrayView bytes, size_t salt)
 {
     return qHashBits(bytes.data(), size_t(bytes.size()), salt);
+}
+
+// Whether one more key would fill a table of this many cells beyond 80%. A table without cells
+// has no room for any key.
+bool needsLargerTable(size_t cells, quint64 used)
+{
+    return (used + 1) * 5 > quint64(cells) * 4;
+}
+
+// The size of the table that takes over from one of this many cells: 256 at first, then twice as
+// many each time.
+size_t largerTableSize(size_t cells)
+{
+    return std::max(kFirstShardSize, cells * 2);
 }
 
 } // namespace
@@ -74,23 +92,31 @@
 
 void CopyCounts::insert(Shard &shard, const CopyKey &key, quint32 drive)
 {
-    // At most 80% full: a table twice the size takes the cells over.
-    if (shard.cells.empty() || (shard.used + 1) * 5 > shard.cells.size() * 4) {
-        std::vector<Cell> old(std::max(kFirstShardSize, shard.cells.size() * 2), Cell{});
-        old.swap(shard.cells);
+    // The key is looked up first: one that has its cell already needs no room, so counting it
+    // again neither grows the table nor asks for memory.
+    size_t at = 0;
+    if (!shard.cells.empty()) {
+        at = placeOf(shard.cells, key);
+        if (shard.cells[at].count != 0) {
+            count(shard.cells[at], drive);
+            return;
+        }
+    }
+    // A new key: at most 80% full, so a table twice the size may have to take the cells over.
+    if (needsLargerTable(shard.cells.size(), shard.used)) {
+        // Only this allocation can throw, and the shard is untouched until the swap below.
+        std::vector<Cell> larger(largerTableSize(shard.cells.size()), Cell{});
         // Each cell's place depends on the mask, so every old cell is placed again in the larger
         // table.
-        for (const Cell &cell : old)
+        for (const Cell &cell : shard.cells)
             if (cell.count != 0)
-                shard.cells[placeOf(shard.cells, CopyKey{cell.hash, cell.check})] = cell;
-    }
-    Cell &cell = shard.cells[placeOf(shard.cells, key)];
-    if (cell.count == 0) {
-        cell = Cell{key.hash, key.check, quint16(drive), 1};
-        ++shard.used;
-        return;
-    }
-    count(cell, drive);
+                larger[placeOf(larger, CopyKey{cell.hash, cell.check})] = cell;
+        shard.cells.swap(larger);
+        // The free cell found above was one of the old table.
+        at = placeOf(shard.cells, key);
+    }
+    shard.cells[at] = Cell{key.hash, key.check, quint16(drive), 1};
+    ++shard.used;
 }
 
 void CopyCounts::add(const CopyKey &key, quint32 drive)
@@ -145,15 +171,19 @@
 void CopyCounts::Batch::add(const CopyKey &key, quint32 drive)
 {
     std::vector<Pending> &pending = m_pending[shardIndex(key.hash)];
+    // A full buffer is flushed before the key goes in, not after: when the flush throws, the key
+    // has not been taken, and the caller may add it again.
+    if (pending.size() >= kBatch)
+        flush(pending);
     if (pending.empty())
         pending.reserve(kBatch);
     pending.push_back({key, drive});
-    if (pending.size() >= kBatch)
-        flush(pending);
 }
 
 void CopyCounts::Batch::flush()
 {
+    // When a shard cannot grow, its uncounted keys and the later shards' keys stay pending, and
+    // another flush() goes on from there.
     for (std::vector<Pending> &pending : m_pending)
         if (!pending.empty())
             flush(pending);
@@ -168,9 +198,19 @@
     if (!shard.cells.empty())
         for (const Pending &each : pending)
             __builtin_prefetch(&shard.cells[size_t(each.key.hash) & (shard.cells.size() - 1)], 1);
-    for (const Pending &each : pending)
+    // Takes the counted keys out of pending on every way out. insert() throws before it counts, so
+    // after a failure exactly the uncounted keys are left, and no later flush counts a key twice.
+    struct Counted
+    {
+        std::vector<Pending> &pending;
+        size_t keys;
+        ~Counted() { pending.erase(pending.begin(), pending.begin() + qptrdiff(keys)); }
+    };
+    Counted counted{pending, 0};
+    for (const Pending &each : pending) {
         insert(shard, each.key, each.drive);
-    pending.clear();
+        ++counted.keys;
+    }
 }
 
 } // namespace kestrova
